`find` takes its optional direction argument on the strength of its first letter. Anything starting with `l` counts as 'last' and anything starting with `f` as 'first', so `find(x, 1, 'final')` quietly searches from the front, and 'lowest' is taken as 'last'. A misspelt direction should give the unknown-option error instead of an answer that may come from the wrong end. Shortened forms such as 'l' or 'fir' must keep working, as must the full words with trailing blanks and the empty string, which means the forward direction.

The direction argument of `find` is checked for being a typed char value and read with `getByteStringInPlace`, and then only `bytes[0]` is compared. An `l` sets `fromLast`, an `f` leaves it false, and any other first byte returns `kErrUnknownOpt`. Everything after the first byte is ignored, so the error for an unknown option covers just the words that happen to start with another letter.

That falls short of what `find` promises its callers. The documented contract is that the direction is 'first' or 'last' and that an unknown direction gives error 109. A word such as 'lowest' or 'forward' is neither of the two, yet it passes. The caller gets a plausible result and no hint that the argument was not understood.

The worst case is a word whose first letter points to the opposite end. Take x = [5 0 7 9] with a count of 1 and the direction 'final'. Under the present lines `bytes[0]` is 'f', so `fromLast` stays false and the search takes the element at index 1, although the author of the call surely means the one at index 4. With a full comparison, 'final' agrees with 'first' in its first two bytes and differs at the third, it does not match 'last' at all, and the call returns `kErrUnknownOpt`.

A second input shows the milder form. With the direction 'lowest' the present lines see 'l' and set `fromLast`, so the same array gives index 4. Under the new lines 'lowest' is six bytes long, which is more than either word has, so it is refused on length before any bytes are compared. The answer from today may even be the wanted one, but it rests on a coincidence of spelling.

The simplest strict rule would be to accept exactly 'first' and 'last'. I decide against it, because the comment beside the comparison says on purpose that "l" works like "last", so scripts may rely on short forms. I therefore accept any non-empty beginning of either word. The two words differ in their first letter, so no abbreviation can be ambiguous, and the order in which they are tried does not matter.

Trailing blanks need a decision too. A direction picked from a row of a char matrix is padded to the width of the longest row, so 'last ' with one blank is a natural value next to 'first'. Today it works, since only the first byte counts, and a bare comparison of beginnings would turn it into an error. I strip blanks from the end before comparing, which keeps such calls working. Leading blanks are not stripped: ' last' is refused today because its first byte is a blank, and it stays refused.

The empty string is a separate case and has to be handled before the blanks go. Length 0 keeps the forward direction today, and I return early for it with `fromLast` false. A string that consists only of blanks has a first byte that is neither 'l' nor 'f', so today it is an unknown option. If I stripped first and tested for length 0 afterwards, it would silently become the forward direction. With the early return in front, such a string reaches the comparison with length 0, and because the comparison asks for at least one byte, it still ends in `kErrUnknownOpt`.

The comparison itself must be bounded in both directions. The bytes come with a length, so I do not assume a terminating NUL and use `memcmp` instead of a string comparison. The length is checked against `strlen` of the word first, so `memcmp` never reads past the end of the literal. A string with an embedded NUL, for example 'l' followed by a zero byte, has length 2 and fails against "la", which is right. The comparison stays case-sensitive: 'LAST' is refused today by its first byte and is refused afterwards as well.

I move the reading and checking of the direction into a helper in the anonymous namespace, with a small predicate for the beginning of a word. Left in place, the extra cases would nest several levels deep inside the `nargin == 3` branch. The helper keeps the type check and its `kErrWrongType`, and it passes on whatever error `getByteStringInPlace` returns. It leaves the value on the stack, so the `popValue` that follows stays in `find`, and a rejected direction leaves by the same kind of early return as before.

The direction is still examined before the count is read and before the array is looked at. This means that a misspelt direction is now reported even when the array is empty, where today the spelling would make no difference to the result. I consider that correct, because a typo should not wait for the first non-empty input to show up. I say so in the comment that describes how the search works, since the order is easy to change by accident.

The only change a caller can notice is that some strings starting with 'f' or 'l' now fail with `kErrUnknownOpt`. No signature changes and no new error code is needed. A script that passes 'forward' or 'lasting' will stop with an error, and this is the purpose of the work, but it deserves a mention wherever behaviour changes are announced.

Tests should pin down both sides of the rule. On [5 0 7 9] with a count of 1, 'first', 'f' and 'fir' should give 1, while 'last', 'l' and 'last ' should give 4, and the empty string should give 1. The directions 'final', 'lowest', 'lasting', 'LAST', ' last' and a single blank should all return `kErrUnknownOpt`. One more case with an empty array and 'final' fixes the order of the checks, and a numeric direction should still return `kErrWrongType`.

@@ -19,7 +19,8 @@
 // first pass counts matches so that the results can be pushed at their exact size, and the second
 // fills them. The array stays on the stack below the results until they are filled, since its view
 // is still being read. The emptiness test does not look at element values and decides from word or
-// element counts.
+// element counts. The direction argument of find is checked as a whole word before any element is
+// looked at, so a misspelt one is an error for an empty array too.
 bool elementNonZero(const ArrayView& x, int64_t k) {
     switch (x.cls) {
         case ArrayClass::Double: {
@@ -73,6 +74,41 @@
     }
 }
 
+// Tells whether the `length` bytes are a non-empty beginning of `word`, or all of it. The bytes
+// need no terminating NUL.
+bool abbreviates(const char* bytes, int64_t length, const char* word) {
+    return length > 0 && length <= int64_t(std::strlen(word)) &&
+           std::memcmp(bytes, word, size_t(length)) == 0;
+}
+
+// Reads the direction argument at `depth` without popping it. 'first' and 'last' may be shortened
+// down to their first letter, which already tells them apart. Any other word is an unknown option,
+// even when it starts with one of these letters: 'final' must not pass for 'first'.
+int readDirection(EngineContext* ctx, int64_t depth, bool* fromLast) {
+    const Word* d = descriptorAt(ctx, depth);
+    if (!reduce::isTypedValue(d) || d[2] != kKindChar) return kErrWrongType;
+    const char* bytes = nullptr;
+    int64_t length = 0;
+    if (int rc = getByteStringInPlace(ctx, depth, &bytes, &length)) return rc;
+    // A string of length 0 keeps the forward direction. This is decided before blanks are
+    // stripped, so that a string of blanks alone stays an unknown option.
+    if (length == 0) {
+        *fromLast = false;
+        return 0;
+    }
+    // A word taken from a row of a char matrix is padded with blanks at its end.
+    while (length > 0 && bytes[length - 1] == ' ') --length;
+    if (abbreviates(bytes, length, "first")) {
+        *fromLast = false;
+        return 0;
+    }
+    if (abbreviates(bytes, length, "last")) {
+        *fromLast = true;
+        return 0;
+    }
+    return kErrUnknownOpt;
+}
+
 }  // namespace
 
 int find(EngineContext* ctx, int64_t nargin, int64_t nargout) {
@@ -84,20 +120,7 @@
     // array ends up at depth 0.
     bool fromLast = false;
     if (nargin == 3) {
-        const Word* d = descriptorAt(ctx, 0);
-        if (!reduce::isTypedValue(d) || d[2] != kKindChar) return kErrWrongType;
-        const char* bytes = nullptr;
-        int64_t length = 0;
-        if (int rc = getByteStringInPlace(ctx, 0, &bytes, &length)) return rc;
-        if (length > 0) {
-            // Only the first byte is compared, so "l" works like "last"; a string of length 0
-            // keeps the forward direction.
-            if (bytes[0] == 'l') {
-                fromLast = true;
-            } else if (bytes[0] != 'f') {
-                return kErrUnknownOpt;
-            }
-        }
+        if (int rc = readDirection(ctx, 0, &fromLast)) return rc;
         popValue(ctx);
     }
     // A negative cap switches the limit off, while a cap of 0 finds nothing.
